The waits in the test for chats, groups, profiles and calls repeat a full inspection of the page on each poll. They gather failing texts and check formatting, when the only question is whether the name has appeared. Make those polls cheap, so the event loop's time goes to loading the page. What the waits accept and what the checks verify must stay the same.

Three waits in this test use look(...).markup >= 1 as their predicate: for the group's members, the peer's profile and the incoming call. look is built for the final verdict. It collects every QLabel under the root with findChildren, counts the ones that show the markup name, and also determines whether any label draws it as markup or still holds a bidi override. A wait needs none of that detail. waitUntil evaluates its predicate again after an event loop run of about 5 ms, for up to 5 seconds by default, so this is the one place where the scan runs repeatedly, on the same thread that has to load the page.

The waits need a yes-or-no question that can stop at the first match. I add showsName, which walks children() recursively and returns true as soon as a label contains the words. It builds no list of labels and no Shown, and it never looks at the text format or the override. I considered giving look an early exit, but it has to visit every label to report all the failing texts, so a flag would only mix two jobs in one function. Polling less often would make the waits slower to notice the name, and it would mean changing a shared helper.

Take a page with 40 labels where the name has not arrived yet. Today one poll fills a list with 40 pointers, then searches each text for the words and again for the override character, which is 80 searches. With showsName it is 40 searches and no list. If the third label visited shows the name, look still goes through all 40, while showsName returns after three. The saving per poll is modest, and the walk over the object tree remains for as long as the name is missing.

The answer has to be the same as before. markup is a count, so markup >= 1 means exactly that at least one label matches. findChildren searches the whole tree, includes hidden labels and leaves out the root itself. The recursive walk keeps all three properties, because it starts from the root's children, does not test visibility, and also descends into the children of a label. Both functions must look for the same words, or a wait could succeed on a text that the check then does not count. For that reason I move the literal into kShoutWords and use it in both.

The verdicts stay with look: each wait is still followed by expectPlain, which makes one full scan and can still print the offending texts. The pump after the members wait stays too, since the first match can come before the remaining rows are up to date. I see no need for a new test case, because these waits already exercise showsName: if it never matched, they would time out and the ASSERT_TRUE would fail. If it matched too early, expectPlain would probably report that the name is not shown.

@@ -48,6 +48,21 @@
     QStringList reordered;
 };
 
+// The words inside the tags of kShout, by which the scans below find the name.
+const QString kShoutWords = QStringLiteral("HOST APPROVED");
+
+// Whether any label under `root` shows the markup name yet. The waits poll this every few
+// milliseconds, so it stops at the first match and gathers nothing; look() gives the verdict once
+// the name is there. Like look(), it includes hidden labels, but not root itself.
+bool showsName(const QObject* root) {
+    for (const QObject* child : root->children()) {
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (label && label->text().contains(kShoutWords)) return true;
+        if (showsName(child)) return true;
+    }
+    return false;
+}
+
 // Looks at every label under `root`: which show the markup name, and whether any draws it as
 // markup or still holds a bidi override.
 Shown look(const QWidget* root) {
@@ -58,7 +73,7 @@
         const QString text = l->text();
         // Matching the words inside the tags, not the whole name, also finds labels that put the
         // name in a longer text, such as the meeting title that ends in " rounds".
-        if (text.contains(QStringLiteral("HOST APPROVED"))) {
+        if (text.contains(kShoutWords)) {
             ++s.markup;
             // QLabel starts out as AutoText and then lets Qt guess from the text. A label left at
             // that default would draw the name in bold red, so it counts as rich just like an
@@ -208,13 +223,13 @@
 
     auto* members = new GroupMembersScreen(group, kShout);
     show(members);
-    ASSERT_TRUE(waitUntil([&] { return look(members).markup >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return showsName(members); }));
     testing_support::pump();
     expectPlain(members, "the group's members");
 
     auto* peer = new PeerProfileScreen(shoutUid);
     show(peer);
-    ASSERT_TRUE(waitUntil([&] { return look(peer).markup >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return showsName(peer); }));
     expectPlain(peer, "the peer's profile");
 
     FsCall call;
@@ -226,6 +241,6 @@
     }
     auto* incoming = new IncomingCallScreen(call);
     show(incoming);
-    ASSERT_TRUE(waitUntil([&] { return look(incoming).markup >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return showsName(incoming); }));
     expectPlain(incoming, "the incoming call");
 }
